The JSON value tests say too little about values that do not fit. Only one bare binary value is tried against JSONValue, and AnyCodable only sees binary data one level down. Discarded values are not tried at all. Please cover both kinds of unsupported value, bare and inside containers, for both types. Also cover NaN and the infinities through toJson, the doubles next to the int64 limits in the integer view, payload accessors asked for the wrong kind, and a stored null versus an absent key. A regression there would silently change data. Existing checks must stay.

The header promises specific outcomes when a value does not fit, and the tests pin only some of them. JSONValue::fromJson throws DecodingError for binary or discarded values. AnyCodable refuses the same two, with DecodingError when reading and EncodingError when writing. These are the places where a careless change would turn an error into wrong data, so I want them covered more evenly.

The present check for JSONValue passes nlohmann::json::binary({1, 2}) straight to fromJson and expects the text "Unsupported JSON value". That proves the top level only. If the conversion of array elements or object members mapped an unknown type to null, this check would still pass.

The AnyCodable test has the opposite shape. Its single input is an object with a binary value under "blob", so it exercises one step into an object, but no array, no deeper nesting and no bare binary value. Neither test tries a discarded value, the marker that nlohmann returns for malformed text when parsing without exceptions. It has its own value_t, so a switch that handles binary can still miss it.

Both tests need the same inputs, so I put them in one helper, unsupportedValues, which returns named rows. The alternative is a local table in each test, which is the usual form here. However, the two lists would have to match row for row, and a case added to one could easily be forgotten in the other. The helper builds its rows afresh on each call, so the tests still share no mutable state. The opening comment speaks of one helper, so its wording has to change too.

The rows cover binary data alone, in an object, in an array, and inside an object within an array within an object. The discarded marker appears alone, in an array and in an object. In the array rows an ordinary element comes first, so a conversion that looks only at the first element would be caught.

Inside the loops I use ADD_FAILURE where the present code uses FAIL. FAIL returns from the test function, so the first row that decoded wrongly would hide the remaining rows. With ADD_FAILURE and SCOPED_TRACE, each bad row reports under its own name. The expected exception types and texts stay as strict as they are today.

For a concrete example, take an array holding 1 and a binary value. Under the present lines it is never passed to either type, so a fromJson that returned an array of 1 and null would go unnoticed. Under the new lines the row "binary in array" calls JSONValue::fromJson, and such a result reaches ADD_FAILURE. The same row also goes through AnyCodable in both directions.

AnyCodable still has to be built with braces for the encoding half. Going through fromJson would throw before toJson ran, and the test would then say nothing about the encoder's own check. I therefore keep that comment and apply the brace form to every row.

Non-finite numbers fail in a different way, because toJson does not throw for them. The header says that such a number stays a double and that nlohmann writes it as null, while jsonString gives "{}" for a value it cannot write. I check both for NaN and for the two infinities, side by side, because the difference is easy to remove by accident. An array of 1 and NaN must dump as [1,null], which shows that the null replaces only the bad element on this route.

These checks belong beside the existing toJson checks, where the alias T for value_t is already in scope. Comparing the NaN result with an expected JSONValue would be useless, since NaN equals nothing. The chosen type and the dumped text are both comparable, so I use those.

In the integer view, the present rows accept -2^63 and refuse 2^63, but they leave the neighbouring doubles untested. Below 2^63 doubles are 1024 apart, so the nearest one is 9223372036854774784, and it must come back as exactly that integer. Beyond -2^63 they are 2048 apart, so -9223372036854777856 is the first one out of range and must give no value. A bound set slightly too tight or too loose would pass today and fail with these rows.

I add three smaller rows there. The text -9223372036854775809 is one below the smallest int64 and has to be refused. The number -0.9 truncates to 0, in line with the existing row that turns -2.9 into -2. An object has no integer reading, so it gives nothing, as null and an array probably already do in neighbouring rows.

The payload accessors deserve a table of their own, because they are strict where the views are forgiving. Each row names a kind, and the loop asks every accessor whether it answers. The inputs are mostly empty or zero: false, 0, an empty string, an empty array and an empty object. An accessor that confused an empty payload with an absent one would fail on them. The literal 0 is also worth having because it is a null pointer constant, and it must still select the number constructor instead of the one for nullptr.

The last case is a null stored under a key. Indexing gives null for it and for an absent key alike, so the lookup that tells them apart is find, which must return a pointer to a null value in one case and nullptr in the other. The test asserts that the pointer is non-null before using it, so a regression ends in a failure instead of a crash. I expect all of this to hold with the program as it stands, since every expectation follows from the declared contract or from a neighbouring check.

@@ -5,7 +5,7 @@
  * the row's name into SCOPED_TRACE, so a failure names its row. The two types treat numbers
  * differently: JSONValue reads them as doubles and chooses an integer form only when encoding,
  * while AnyCodable keeps integers apart from doubles as soon as it decodes. The tests share
- * constants and one helper but no mutable state, so they can run in any order.
+ * constants and a few helpers but no mutable state, so they can run in any order.
  */
 #include "api/JSONValue.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace quorlai;
 using Kind = JSONValue::Kind;
@@ -31,6 +32,31 @@
 // passed in converts implicitly first and takes the same route as any other value.
 nlohmann::json::value_t typeOf(const JSONValue& value) {
     return value.toJson().type();
+}
+
+// A tree that nlohmann::json can hold although no JSON text describes it.
+struct UnsupportedValue {
+    const char* name;
+    nlohmann::json value;
+};
+
+// Binary data and the discarded marker, which nlohmann returns for malformed text when it parses
+// without exceptions. Each comes bare and inside containers, so a conversion that checks only the
+// top level, or only the first element, is caught.
+std::vector<UnsupportedValue> unsupportedValues() {
+    const nlohmann::json binary = nlohmann::json::binary({1, 2, 3});
+    const nlohmann::json discarded(nlohmann::json::value_t::discarded);
+    const nlohmann::json binaryMember = nlohmann::json::object({{"blob", binary}});
+    const nlohmann::json binaryList = nlohmann::json::array({1, binaryMember});
+    return {
+        {"binary", binary},
+        {"binary in object", binaryMember},
+        {"binary in array", nlohmann::json::array({1, binary})},
+        {"binary in nested containers", nlohmann::json::object({{"list", binaryList}})},
+        {"discarded", discarded},
+        {"discarded in array", nlohmann::json::array({1, discarded})},
+        {"discarded in object", nlohmann::json::object({{"gone", discarded}})},
+    };
 }
 
 } // namespace
@@ -70,6 +96,50 @@
     EXPECT_NE(copy, value);
 }
 
+// The payload accessors are strict, unlike the forgiving views: each one answers for its own kind
+// and gives nothing for the others. Most payloads here are empty or zero, so an accessor that took
+// such a payload for an absent one would fail.
+TEST(JSONValue, PayloadAccessorsAnswerForTheirOwnKind) {
+    struct Case {
+        const char* name;
+        JSONValue value;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"false", false, Kind::boolean},
+        // The literal 0 is also a null pointer constant, yet it must not become null.
+        {"zero", 0, Kind::number},
+        {"empty string", "", Kind::string},
+        {"digit string", "1", Kind::string},
+        {"empty array", JSONValue::array({}), Kind::array},
+        {"empty object", JSONValue::object({}), Kind::object},
+        {"null", nullptr, Kind::null},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.boolean().has_value(), c.kind == Kind::boolean);
+        EXPECT_EQ(c.value.number().has_value(), c.kind == Kind::number);
+        EXPECT_EQ(c.value.string() != nullptr, c.kind == Kind::string);
+        EXPECT_EQ(c.value.array() != nullptr, c.kind == Kind::array);
+        EXPECT_EQ(c.value.object() != nullptr, c.kind == Kind::object);
+        EXPECT_EQ(c.value.isNull(), c.kind == Kind::null);
+        // No row has members, and most are no object at all.
+        EXPECT_EQ(c.value.find("key"), nullptr);
+    }
+}
+
+// Indexing gives null for a stored null and for an absent key alike; find() keeps them apart.
+TEST(JSONValue, FindTellsStoredNullFromAbsentKey) {
+    const JSONValue value = JSONValue::object({{"empty", nullptr}, {"count", 1}});
+    EXPECT_TRUE(value["empty"].isNull());
+    EXPECT_TRUE(value["absent"].isNull());
+
+    const JSONValue* stored = value.find("empty");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->isNull());
+    EXPECT_EQ(value.find("absent"), nullptr);
+}
+
 // Each text goes through both entry points, fromJson on an already parsed tree and parse on the
 // text itself, and the two must agree on the kind. The quoted "1" has to stay a string and not
 // turn into a number.
@@ -100,13 +170,16 @@
     EXPECT_EQ(nested, JSONValue::object(
                           {{"a", JSONValue::array({1, JSONValue::object({{"b", nullptr}})})}, {"c", "é/"}}));
 
-    // nlohmann::json has a binary type that JSON text can't express, so such a value can only come
-    // from code. It has to raise DecodingError and not slip through as some other kind.
-    try {
-        JSONValue::fromJson(nlohmann::json::binary({1, 2}));
-        FAIL() << "binary data decoded";
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.description(), "Unsupported JSON value");
+    // Values that JSON text can't express can only come from code. They have to raise DecodingError
+    // at any depth and not slip through as some other kind.
+    for (const UnsupportedValue& c : unsupportedValues()) {
+        SCOPED_TRACE(c.name);
+        try {
+            JSONValue::fromJson(c.value);
+            ADD_FAILURE() << "decoded";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.description(), "Unsupported JSON value");
+        }
     }
 }
 
@@ -138,6 +211,16 @@
         // form drops the sign, yet the comparison holds because 0.0 == -0.0.
         EXPECT_EQ(JSONValue::fromJson(JSONValue(c.number).toJson()), JSONValue(c.number));
     }
+
+    // Non-finite numbers stay doubles in the tree, and nlohmann writes them as null. jsonString
+    // gives up on the whole value instead, so the two routes differ on purpose.
+    for (const double d : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(typeOf(d), T::number_float);
+        EXPECT_EQ(JSONValue(d).toJson().dump(), "null");
+        EXPECT_EQ(JSONValue(d).jsonString(), "{}");
+    }
+    EXPECT_EQ(JSONValue::array({1, kNaN}).toJson().dump(), "[1,null]");
 
     const JSONValue tree = JSONValue::object({{"b", JSONValue::array({true, nullptr, "x"})}, {"a", 1}});
     EXPECT_EQ(tree.toJson(), nlohmann::json::parse(R"({"a":1,"b":[true,null,"x"]})"));
@@ -256,6 +339,12 @@
         {"negative fraction", -2.9, -2},
         {"smallest int64", -9223372036854775808.0, std::numeric_limits<qint64>::min()},
         {"2^63", 9223372036854775808.0, std::nullopt},
+        // The doubles next to the limits: 1024 below 2^63 still fits, 2048 below -2^63 does not.
+        {"last double before 2^63", 9223372036854774784.0, 9223372036854774784},
+        {"first double beyond -2^63", -9223372036854777856.0, std::nullopt},
+        {"text below smallest int64", "-9223372036854775809", std::nullopt},
+        {"fraction cut to zero", -0.9, 0},
+        {"object", JSONValue::object({}), std::nullopt},
         {"huge", 1e300, std::nullopt},
         {"infinity", -kInfinity, std::nullopt},
         {"NaN", kNaN, std::nullopt},
@@ -519,22 +608,24 @@
     EXPECT_TRUE(AnyCodable{nlohmann::json::array({std::uint64_t(5)})}.toJson()[0].is_number_integer());
 }
 
-// The binary value sits under a key, so the check must descend into members to find it. Both
-// directions refuse it with the same text but different exception types.
-TEST(AnyCodable, RejectsBinaryData) {
-    const nlohmann::json binary = nlohmann::json::object({{"blob", nlohmann::json::binary({1, 2, 3})}});
-    try {
-        AnyCodable::fromJson(binary);
-        FAIL() << "binary data decoded";
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.description(), "Unsupported type");
-    }
-    try {
-        // Brace initialisation puts the value straight into the struct without fromJson, so toJson
-        // has to make its own check.
-        AnyCodable{binary}.toJson();
-        FAIL() << "binary data encoded";
-    } catch (const EncodingError& error) {
-        EXPECT_STREQ(error.what(), "Unsupported type");
-    }
-}
+// Most of these values sit inside containers, so the check must descend into members and elements
+// to find them. Both directions refuse them with the same text but different exception types.
+TEST(AnyCodable, RejectsBinaryAndDiscardedData) {
+    for (const UnsupportedValue& c : unsupportedValues()) {
+        SCOPED_TRACE(c.name);
+        try {
+            AnyCodable::fromJson(c.value);
+            ADD_FAILURE() << "decoded";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.description(), "Unsupported type");
+        }
+        try {
+            // Brace initialisation puts the value straight into the struct without fromJson, so
+            // toJson has to make its own check.
+            AnyCodable{c.value}.toJson();
+            ADD_FAILURE() << "encoded";
+        } catch (const EncodingError& error) {
+            EXPECT_STREQ(error.what(), "Unsupported type");
+        }
+    }
+}
